datagen can write the data folders, but it cannot tell whether a folder written earlier still matches what it would write now. After a generator changes, or when a data file is edited by hand, stale files stay unnoticed unless someone regenerates everything and compares it themselves. Please add `datagen --check DIR`, taking the same options as a normal run. It should leave DIR untouched, name files that are missing, different or no longer produced in the folders it covers, and exit with 1 if there are any. When everything matches it should say so and exit with 0. A mistyped `--only` folder must not pass as a match.

Today the first argument is either one of the special modes or the output folder. Anything else that starts with `--` goes to `Usage()`, and whatever remains becomes `Out`, which is where the run creates its folders and writes its files. So, apart from making a contact sheet or frame sheet from its pictures, the only thing I can do with an existing data folder is write over it. Nothing here answers whether a folder is still what the generators produce.

The generators already promise what a comparison needs. The contract of `TDataJob::Make` says that a job depends on nothing but itself, so the bytes are the same whatever thread runs it and in whatever order. If that holds, comparing bytes is a fair test, and I don't need to decode pictures or allow a tolerance. A mismatch then means either that the data is stale or that a job breaks the contract, and both are worth knowing.

I considered regenerating into DIR and noticing which files change on the way. That would destroy the state being checked, and a check that writes is no use on a folder someone wants to keep. Storing checksums next to the data would avoid regenerating, but it adds a file that can itself go stale, and it says nothing about whether the current generators still agree. So the check makes the files in a scratch folder with the normal job run, then compares that folder with DIR.

The rest of the run can stay as it is, because it reaches the disk through `Out`. I keep the folder named on the command line in `Target`, and `Out` becomes either the scratch path or `Target`. `create_directories` and `WriteTitleFiles` both take `Out`, so in a check they work inside the scratch folder. For a normal run `Out` is the same path as before.

The titles files need some care, because I don't want this code to know what they are called. `CompareData` therefore doesn't go through the job list. It walks everything that was actually made, so a titles file is compared like any picture. An outdated title shows up even when every picture is identical.

Comparing only in that direction would miss leftovers. If a generator renames a texture, the old file stays in DIR, and a picker would probably still offer it. For each folder that was made, `CompareData` also lists the entries of the matching folder in DIR and reports those with no counterpart. Folders of DIR that were not made are not looked at, which keeps `--only Textures` from complaining about the others. Stray files directly in DIR are not reported either, since only made subfolders get that second look.

`SameBytes` compares the sizes first and reads only when they agree. Suppose the kept `Textures/a.png` has 4096 bytes and the new one has 4100. The sizes settle it and the file is reported as `Textures/a.png: differs`. Equal sizes lead to a byte comparison through `std::istreambuf_iterator`, and the three-iterator form of `std::equal` is safe there because both lengths are known to match. A file that cannot be opened raises an error rather than counting as a difference.

Take `datagen --check data`. Under the present lines `First` is `--check`, which matches no mode, so the `rfind` test sends it to `Usage()` and the process ends with 2. Under the new lines `Target` is `data`, the option loop starts at index 3, and the files go to the scratch folder. If they all agree, the run prints `datagen: data matches` and returns 0. If one card is missing, it prints a line ending in `: missing` and returns 1.

Spelling mistakes need attention in this mode. With `--check data --only Textrues`, no job would be selected, the scratch folder would stay empty, and an empty comparison would look like success. So a check refuses any `--only` name that is not in `Folders`, before anything is generated. I leave this alone for a normal run, because existing scripts may pass such names and the request is only about the check. A missing folder argument, or an option in its place, gives the usage text. A DIR that is not a directory fails at once, which is better than listing every file as missing after a long run.

When a job or the titles writer fails, the scratch folder is incomplete. Comparing it anyway would accuse good files in DIR of being no longer made. The comparison therefore runs only while `Errors` is empty, and otherwise the existing messages stand alone. Its findings go into the same `Errors` vector, so the existing loop prints them to stderr and the existing return turns them into exit status 1. I sort them, because directory iteration order is unspecified and two checks of the same folder should print the same report.

The scratch folder is a small class whose destructor removes it, so it goes away on a normal return and also when an exception leaves `Run`. The constructor loops until `create_directory` says it really created the folder, so two checks at the same time never share one. Removal uses the `std::error_code` overload because a destructor must not throw. A killed process can still leave the folder behind, and I accept that, since it sits in the system's temporary directory under a recognisable name.

There is a cost: a full check takes as long as a full run and needs temporary space for the whole data set. `--only` and `--jobs` work as usual to limit that. The `--greetings` and `--clipart` folders matter too. Greeting files are copied from their source folder, and the decor jobs receive the clip art folder, so a check has to name the same sources as the run that wrote DIR, or it will probably report differences that come only from the inputs.

The success line is the only output on stdout that I add, and it appears only for a check. A long run that ends in silence would leave the reader wondering whether anything was compared. The usage text and the comment at the top both gain the new form, because they are where someone looks for the modes.

A test should write a small folder with `--only`, check it and expect 0. Then it should change one byte, delete a file and add a stray one, and expect three named files and exit status 1, with DIR itself unchanged by the check. An altered titles file deserves its own case, since it is found by walking the scratch folder rather than through the jobs. A misspelled `--only` name should give 1 under `--check`. A normal run into a fresh folder should also be compared with one made before this work, to pin that ordinary output is unaffected.

@@ -1,19 +1,27 @@
 // datagen: writes the data folders of the program (Cards, Textures, SFrames, Masks, Patterns,
-// Decor, Captions, BDG) into a folder, each picture folder with its titles file, or makes a
-// contact sheet of a folder.
+// Decor, Captions, BDG) into a folder, each picture folder with its titles file, checks such a
+// folder against what would be written now, or makes a contact sheet of a folder.
 //
 //   datagen OUTDIR [--jobs N] [--only FOLDER[,FOLDER...]] [--greetings DIR] [--clipart DIR]
+//   datagen --check DIR [the options above]  (changes nothing in DIR; 1 when a file differs)
 //   datagen --contact-sheet DIR OUT.png
 //   datagen --frame-sheet DIR OUT.png      (each frame tile made into a frame)
 //   datagen --font-sample OUT.png [LINE] (the lettering faces with Cyrillic text)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +38,68 @@
   std::fprintf(
       stderr,
       "usage: datagen OUTDIR [--jobs N] [--only FOLDER,...] [--greetings DIR] [--clipart DIR]\n"
+      "       datagen --check DIR [the options above]\n"
       "       datagen --contact-sheet DIR OUT.png\n"
       "       datagen --frame-sheet DIR OUT.png\n"
       "       datagen --font-sample OUT.png [LINE]\n");
   return 2;
+}
+
+// A new empty folder for the files of a check; it goes away with all it holds.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::random_device Random;
+    const std::filesystem::path Base = std::filesystem::temp_directory_path();
+    do {
+      FPath = Base / ("datagen-check-" + std::to_string(Random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+bool SameBytes(const std::filesystem::path& A, const std::filesystem::path& B) {
+  if (std::filesystem::file_size(A) != std::filesystem::file_size(B))
+    return false;
+  std::ifstream SA(A, std::ios::binary), SB(B, std::ios::binary);
+  if (!SA || !SB)
+    throw std::runtime_error("cannot read " + (SA ? B : A).string());
+  return std::equal(std::istreambuf_iterator<char>(SA), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(SB));
+}
+
+// How Kept differs from the freshly made files of Made, a line for each file, sorted. Folders
+// of Kept that Made does not have are left out.
+std::vector<std::string> CompareData(const std::filesystem::path& Made,
+                                     const std::filesystem::path& Kept) {
+  std::vector<std::string> Result;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Made)) {
+    const std::filesystem::path Name = E.path().lexically_relative(Made);
+    const std::filesystem::path Other = Kept / Name;
+    if (E.is_directory()) {
+      if (!std::filesystem::is_directory(Other))
+        continue;  // its files are reported one by one
+      for (const auto& K : std::filesystem::directory_iterator(Other))
+        if (!std::filesystem::exists(E.path() / K.path().filename()))
+          Result.push_back((Name / K.path().filename()).generic_string() + ": no longer made");
+    } else if (!std::filesystem::is_regular_file(Other)) {
+      Result.push_back(Name.generic_string() + ": missing");
+    } else if (!SameBytes(E.path(), Other)) {
+      Result.push_back(Name.generic_string() + ": differs");
+    }
+  }
+  std::sort(Result.begin(), Result.end());
+  return Result;
 }
 
 int Run(int argc, char** argv) {
@@ -59,13 +125,18 @@
     MakeFontSample(argv[2], argc == 4 ? std::max(20, std::min(400, std::atoi(argv[3]))) : 70);
     return 0;
   }
-  if (First.rfind("--", 0) == 0)
+  const bool Check = First == "--check";
+  if (Check && argc < 3)
     return Usage();
-  const std::filesystem::path Out = First;
+  const std::string Target = argv[Check ? 2 : 1];
+  if (Target.rfind("--", 0) == 0)
+    return Usage();
+  if (Check && !std::filesystem::is_directory(Target))
+    throw std::runtime_error(Target + ": not a folder");
   unsigned Threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   std::set<std::string> Only;
   std::string Greetings = PELMORA_DATAGEN_GREETINGS, ClipArt = "/usr/share/openclipart/png";
-  for (int I = 2; I < argc; ++I) {
+  for (int I = Check ? 3 : 2; I < argc; ++I) {
     const std::string A = argv[I];
     if (I + 1 >= argc)
       return Usage();
@@ -101,6 +172,17 @@
 
   std::set<std::string> Folders;
   for (const auto& J : Jobs) Folders.insert(J.Folder);
+  // A check of a misspelled folder would compare nothing and pass.
+  if (Check)
+    for (const auto& F : Only)
+      if (!Folders.count(F))
+        throw std::runtime_error("--only: no files are made for folder \"" + F + "\"");
+
+  // A check makes the files aside and leaves the target alone.
+  std::optional<TScratchFolder> Scratch;
+  if (Check)
+    Scratch.emplace();
+  const std::filesystem::path Out = Check ? Scratch->Path() : std::filesystem::path(Target);
   for (const auto& F : Folders) std::filesystem::create_directories(Out / F);
 
   // Jobs are taken in list order; the large cards come first so both threads stay busy.
@@ -127,10 +209,15 @@
   for (auto& T : Pool) T.join();
   try {
     WriteTitleFiles(Jobs, Out.string());
+    // After a failed job the files made are incomplete and would accuse good ones.
+    if (Check && Errors.empty())
+      Errors = CompareData(Out, Target);
   } catch (const std::exception& E) {
     Errors.push_back(E.what());
   }
   for (const auto& E : Errors) std::fprintf(stderr, "datagen: %s\n", E.c_str());
+  if (Check && Errors.empty())
+    std::printf("datagen: %s matches\n", Target.c_str());
   return Errors.empty() ? 0 : 1;
 }
 
